The image grid tests set the current cell directly, but they do not check how it moves in real use. Stepping through cells, stepping and bouncing through the frame range, opening the context menu on a cell, and undoing a delete all move it. A mistake at a row boundary, at a range end or after the last image would go unnoticed. Please cover these moves, check which image is current after a drag, check the grid's cell count, and check that pastes can be undone and redone. Existing checks must all remain.

The tests around the selected range drag from one cell to another and compare only `selectedRange()`. That tells me which images a command would take, but not which cell is current. These are different questions. Dragging from column 6 of row 0 to column 1 of row 1 gives the range 1 to 14, while the current cell is index 9, which is neither end of that range. If `currentIndex()` returned the first or last selected image, the present assertion would still hold.

The clearest example is the fourth case in that table, on a library of 20 images and a grid of 8 columns. The drag goes from column 0 to column 7 of row 2, and the present lines expect 16 and 19 because the empty cells are cut off. With the new `current` field, the same case also expects `currentIndex()` to be 23 and `currentEntry()` to be null. The second case, from column 2 to column 5 of row 0, expects index 5 and an entry whose `PX` is 5, since `FillLibrary` gives each image its index as `PX`.

The other need is movement. The window has commands that move the current cell by one, move through the frame range, bounce inside it, and open a menu on a cell. Each of them turns a linear index into a column and a row, so mistakes are likely at row boundaries, at the ends of the grid and in the empty cells behind the last image. I therefore choose starting cells next to those places instead of stepping around in the middle of a row.

For plain steps I start at 6 and go forward three times, which has to give 7, 8 and 9 and so crosses from row 0 to row 1. Going back three times has to give 8, 7 and 6. From 18, six steps forward give 19 to 23 and then 23 again, because the step stops at the grid's last cell and not at image 19. From 1, three steps back give 0 three times. Comparing whole sequences shows where a wrong step happens, which a single check at the end would hide.

The cell count deserves its own check because the end of those steps depends on it. In the layout test the expected count is 8 times the expected rows. For 17 images that means 3 rows and 24 cells. When the cell width is 500 there is one column and 18 rows, so the count is 18. In that layout, selecting index 16 must land on column 0 and row 16, which catches a selection that still assumes 8 columns.

Stepping frames is a different operation from stepping cells. With the range 2 to 4 and current frame 2, stepping forward gives frames 3, 4 and then 2, and stepping back from there gives 4. I check the grid's cell where the range wraps, because selecting the other end is the stated rule there. For the steps inside the range I check only the frame: the window's interface does not promise which cell is selected in that case, and I do not want the test to depend on a guess.

A range end can also lie beyond the grid. With 24 cells and a range of 2 to 30, a step back from frame 2 wraps to the far end, and the grid has to select its last cell, 23. I do not assert what `frameRange().current()` reports at that point, since the rule is about the cell that stands in for the missing one.

The bounce needs a sequence long enough to turn at both ends. Over the range 6 to 9, starting at 6, eight moves forward give 7, 8, 9, 8, 7, 6, 7, 8. No end appears twice in a row, and the path crosses a row boundary in both directions. Four moves back then retrace it as 7, 6, 7, 8. A separate start checks that choosing cell 8 after the first bounce makes the next one go to 9 and then turn to 8.

The context menu has two rules that pull against each other: a selection must survive a menu opened inside it, and a cell outside must become the selection alone. I select 2 to 5 and open the menu on 3, which must keep both the range and current index 5. Opening it on 12 must give the range 12 to 12, and copying then puts exactly the image with `PX` 12 into the clipboard. On 22 the cell is current, but the range is empty and there is no entry. I call `showGridMenu` with a cell's centre instead of emitting a mouse release, because the point is then explicit and does not depend on where the cursor happens to be. A row height of 32 keeps all three rows near the top of the viewport.

Undo moves the cell as well. After deleting 3 and 4 out of 10 images and selecting 7, an undo must restore all ten and make cell 3 current, since that is the first image it puts back. I check the saved state on this path because a plain deletion is a single history step from a saved library. I considered checking it after an undone cut too, but a cut also has a rule for marking the document changed on an empty range, so I leave that combination alone.

Pasting already has its expected lists in the two-window test, so the natural place for its undo is the end of that test. The second paste leaves eleven images. One undo must return to 0, 2, 3, 4, 5, 1, 2, another to 0, 1, 2, and then there must be no step left. A redo must bring the first paste back. This pins each paste as one history step, whatever number of images it inserts.

The window also announces moves, and the main window relies on those signals. A step forward must raise both the chosen and the changed signal, but must not announce a new frame range. A press must announce exactly one. I check only that the first two are raised at all, because a move may set the column and the row separately and so raise them more than once. The counters are connected through a local context object, so no signal raised while the windows are torn down can reach locals that no longer exist.

In the fixture I add three small helpers: one that finds the grid, one that opens and closes the menu on an index, and one that collects the current index after each of several moves. `Drag` uses the first, which also removes its repeated lookup. I use the lookup helper only in the cases this work touches; replacing it everywhere would be a separate cleanup. The menu helper checks that the menu is visible before closing it, so that each use also confirms that the menu opened.

The last thing to check is that the drawing follows the selection. With cell 0 current, the pixel at 11, 11 is yellow. After the menu opens on cell 1, the same pixel of cell 0 must show the image's green, and the pixel at 56, 40 must be white, while cell 1 has yellow at both places. The present frame test sets its selection directly, so this case adds the path from a menu to the painted frame. All of this rests on behaviour the window and document already promise, so the production code should not need to change.

@@ -1,5 +1,6 @@
 // The image grid: layout, the selected range, the edit commands through the shared
-// copy buffer, the frame range set by a press, and the drawing of one cell.
+// copy buffer and their undo, the frame range set by a press, the ways the current cell
+// moves (steps, frames, the context menu, undo), and the drawing of one cell.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -30,9 +31,28 @@
   }
   // Selects from the cell of image `anchor` to the cell of image `current`.
   void Drag(LibraryWindow& w, int anchor, int current) {
-    const int columns = Find<ui::ImageGrid>(&w, "ImgGrid")->ColCount();
-    Find<ui::ImageGrid>(&w, "ImgGrid")
-        ->SelectCells(anchor % columns, anchor / columns, current % columns, current / columns);
+    ui::ImageGrid* grid = Grid(w);
+    const int columns = grid->ColCount();
+    grid->SelectCells(anchor % columns, anchor / columns, current % columns, current / columns);
+  }
+  static ui::ImageGrid* Grid(const LibraryWindow& w) { return Find<ui::ImageGrid>(&w, "ImgGrid"); }
+  // Opens the context menu in the middle of a cell, counted in reading order, and closes it.
+  void OpenMenuOn(int cell) {
+    const ui::ImageGrid* grid = Grid(*window);
+    const int columns = grid->ColCount();
+    window->showGridMenu(grid->CellRect(cell % columns, cell / columns).center());
+    EXPECT_TRUE(window->gridMenu()->isVisible());
+    window->gridMenu()->close();
+  }
+  // Makes `count` moves and gives the current cell after each of them.
+  template <typename Move>
+  std::vector<int> CurrentAfterEach(int count, Move move) {
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i) {
+      move();
+      cells.push_back(window->currentIndex());
+    }
+    return cells;
   }
 
   LibraryWindow* window = nullptr;
@@ -46,11 +66,18 @@
     FillLibrary(*window, c.images);
     EXPECT_EQ(Find<ui::ImageGrid>(window, "ImgGrid")->ColCount(), 8);
     EXPECT_EQ(Find<ui::ImageGrid>(window, "ImgGrid")->RowCount(), c.rows) << c.images;
+    EXPECT_EQ(window->cellCount(), 8 * c.rows) << c.images;
   }
   // A cell wider than the grid still leaves one column.
   Find<SpinField>(window, "SpinWidth")->SetValue(500);
   EXPECT_EQ(Find<ui::ImageGrid>(window, "ImgGrid")->ColCount(), 1);
   EXPECT_EQ(Find<ui::ImageGrid>(window, "ImgGrid")->RowCount(), 18);
+  EXPECT_EQ(window->cellCount(), 18);
+  // In one column an image's index is its row.
+  window->selectIndex(16);
+  EXPECT_EQ(Grid(*window)->Col(), 0);
+  EXPECT_EQ(Grid(*window)->Row(), 16);
+  EXPECT_EQ(window->currentIndex(), 16);
 }
 
 TEST_F(ImageGrid, SpinFieldsSetTheCellSizeWithTheirFloors) {
@@ -68,17 +95,63 @@
 TEST_F(ImageGrid, SelectedRangeRunsInReadingOrderAndStopsAtTheLastImage) {
   FillLibrary(*window, 20);
   const struct {
-    int anchorCol, anchorRow, col, row, first, last;
+    int anchorCol, anchorRow, col, row, first, last, current;
   } cases[] = {
-      {6, 0, 1, 1, 1, 14},  // dragging from image 6 to image 9
-      {2, 0, 5, 0, 2, 5},
-      {2, 0, 3, 1, 2, 11},
-      {0, 2, 7, 2, 16, 19},  // the empty cells after the last image are cut off
+      {6, 0, 1, 1, 1, 14, 9},  // dragging from image 6 to image 9
+      {2, 0, 5, 0, 2, 5, 5},
+      {2, 0, 3, 1, 2, 11, 11},
+      {0, 2, 7, 2, 16, 19, 23},  // the empty cells after the last image are cut off
   };
   for (const auto& c : cases) {
-    Find<ui::ImageGrid>(window, "ImgGrid")->SelectCells(c.anchorCol, c.anchorRow, c.col, c.row);
+    SCOPED_TRACE(c.current);
+    Grid(*window)->SelectCells(c.anchorCol, c.anchorRow, c.col, c.row);
     EXPECT_EQ(window->selectedRange(), std::make_pair(c.first, c.last));
-  }
+    // The current cell is the one the drag ended on, whatever the ends of the range are.
+    EXPECT_EQ(window->currentIndex(), c.current);
+    const ImageEntry* entry = window->currentEntry();
+    ASSERT_EQ(entry != nullptr, c.current < 20);
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->PX, c.current);
+    }
+  }
+}
+
+TEST_F(ImageGrid, SelectionStepsCrossTheRowsAndStopAtTheFirstAndTheLastCell) {
+  FillLibrary(*window, 20);  // 8 columns, 3 rows: 24 cells
+  const auto forward = [this] { window->stepSelectionForward(); };
+  const auto back = [this] { window->stepSelectionBack(); };
+
+  window->selectIndex(6);
+  EXPECT_EQ(CurrentAfterEach(3, forward), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(Grid(*window)->Col(), 1);
+  EXPECT_EQ(Grid(*window)->Row(), 1);
+  EXPECT_EQ(CurrentAfterEach(3, back), (std::vector<int>{8, 7, 6}));
+
+  // The steps go on through the empty cells after the last image.
+  window->selectIndex(18);
+  EXPECT_EQ(CurrentAfterEach(6, forward), (std::vector<int>{19, 20, 21, 22, 23, 23}));
+  EXPECT_EQ(window->currentEntry(), nullptr);
+
+  window->selectIndex(1);
+  EXPECT_EQ(CurrentAfterEach(3, back), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(window->document().isSaved());
+}
+
+TEST_F(ImageGrid, AStepAnnouncesTheCurrentCellAndOnlyAPressAFrameRange) {
+  FillLibrary(*window, 20);
+  window->selectIndex(7);
+  int chosen = 0, changed = 0, started = 0;
+  QObject context;  // ends the connections with this test's counters
+  QObject::connect(window, &LibraryWindow::currentCellChosen, &context, [&] { ++chosen; });
+  QObject::connect(window, &LibraryWindow::currentCellChanged, &context, [&] { ++changed; });
+  QObject::connect(window, &LibraryWindow::frameRangeStarted, &context, [&] { ++started; });
+
+  window->stepSelectionForward();
+  EXPECT_GT(chosen, 0);
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(started, 0);
+  PressGrid(window);
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(ImageGrid, CopyAndPasteBetweenTwoWindowsDuplicateTheImages) {
@@ -105,6 +178,15 @@
   const ImageEntry& copied = main->clipboard().entries()[0];
   EXPECT_TRUE(other->document().library().At(1).Pixels.SharesBytesWith(copied.Pixels));
   EXPECT_TRUE(other->document().library().At(7).Pixels.SharesBytesWith(copied.Pixels));
+
+  // Each paste is one step of the history, however many images it put in.
+  other->document().undo();
+  EXPECT_EQ(PXs(*other), (std::vector<int>{0, 2, 3, 4, 5, 1, 2}));
+  other->document().undo();
+  EXPECT_EQ(PXs(*other), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(other->document().canUndo());
+  other->document().redo();
+  EXPECT_EQ(PXs(*other), (std::vector<int>{0, 2, 3, 4, 5, 1, 2}));
 }
 
 TEST_F(ImageGrid, CutAndDeleteRemoveTheRangeAndEmptyRangesChangeNoImage) {
@@ -136,6 +218,25 @@
   window->document().setSaved(true);
   window->pasteImages();
   EXPECT_EQ(window->document().count(), 6);
+  EXPECT_FALSE(window->document().isSaved());
+}
+
+TEST_F(ImageGrid, UndoOfADeletionSelectsTheFirstImageItPutsBack) {
+  FillLibrary(*window, 10);
+  const std::vector<int> whole = PXs(*window);
+  const std::vector<int> without{0, 1, 2, 5, 6, 7, 8, 9};
+  Drag(*window, 3, 4);
+  window->deleteImages();
+  ASSERT_EQ(PXs(*window), without);
+
+  window->selectIndex(7);
+  window->document().undo();
+  EXPECT_EQ(PXs(*window), whole);
+  EXPECT_EQ(window->currentIndex(), 3);
+  EXPECT_TRUE(window->document().isSaved());
+
+  window->document().redo();
+  EXPECT_EQ(PXs(*window), without);
   EXPECT_FALSE(window->document().isSaved());
 }
 
@@ -189,6 +290,28 @@
   }
 }
 
+TEST_F(ImageGrid, TheMenuKeepsASelectionItOpensInsideAndSelectsACellOutsideItAlone) {
+  FillLibrary(*window, 20);
+  Find<SpinField>(window, "SpinHeight")->SetText("32");  // low rows, near the top of the viewport
+  Drag(*window, 2, 5);
+  OpenMenuOn(3);
+  EXPECT_EQ(window->selectedRange(), std::make_pair(2, 5));
+  EXPECT_EQ(window->currentIndex(), 5);
+
+  OpenMenuOn(12);
+  EXPECT_EQ(window->selectedRange(), std::make_pair(12, 12));
+  EXPECT_EQ(window->currentIndex(), 12);
+  window->copyImages();
+  ASSERT_EQ(main->clipboard().entries().size(), 1u);
+  EXPECT_EQ(main->clipboard().entries()[0].PX, 12);
+
+  // An empty cell after the last image becomes current, with no image selected.
+  OpenMenuOn(22);
+  EXPECT_EQ(window->currentIndex(), 22);
+  EXPECT_EQ(window->currentEntry(), nullptr);
+  EXPECT_GT(window->selectedRange().first, window->selectedRange().second);
+}
+
 TEST_F(ImageGrid, AFrameCountThatIsNoIntegerRaisesAfterTheFirstIndexIsSet) {
   FillLibrary(*window, 20);
   window->setFrameRange(FrameRange(0, 0, 7));
@@ -199,6 +322,44 @@
   EXPECT_EQ(window->frameRange().first(), 4);
   EXPECT_EQ(window->frameRange().current(), 4);
   EXPECT_EQ(window->frameRange().last(), 7);
+}
+
+TEST_F(ImageGrid, FrameStepsWrapAndSelectTheOtherEndOfTheRange) {
+  FillLibrary(*window, 20);
+  window->selectIndex(2);
+  window->setFrameRange(FrameRange(2, 2, 4));
+  window->stepFrameForward();
+  EXPECT_EQ(window->frameRange().current(), 3);
+  window->stepFrameForward();
+  EXPECT_EQ(window->frameRange().current(), 4);
+  window->stepFrameForward();
+  EXPECT_EQ(window->frameRange().current(), 2);
+  EXPECT_EQ(window->currentIndex(), 2);
+  window->stepFrameBack();
+  EXPECT_EQ(window->frameRange().current(), 4);
+  EXPECT_EQ(window->currentIndex(), 4);
+
+  // For an end the grid has no cell for, its last cell is selected.
+  window->setFrameRange(FrameRange(2, 2, 30));
+  window->stepFrameBack();
+  EXPECT_EQ(window->currentIndex(), 23);
+}
+
+TEST_F(ImageGrid, TheBounceTurnsAtTheRangeEndsAndGoesOnFromACellChosenSince) {
+  FillLibrary(*window, 20);
+  const auto forward = [this] { window->bounceFrame(true); };
+  const auto back = [this] { window->bounceFrame(false); };
+
+  window->selectIndex(6);
+  window->setFrameRange(FrameRange(6, 6, 9));  // from the first row into the second
+  EXPECT_EQ(CurrentAfterEach(8, forward), (std::vector<int>{7, 8, 9, 8, 7, 6, 7, 8}));
+  EXPECT_EQ(CurrentAfterEach(4, back), (std::vector<int>{7, 6, 7, 8}));  // the same way back
+
+  window->selectIndex(6);
+  window->setFrameRange(FrameRange(6, 6, 9));
+  EXPECT_EQ(CurrentAfterEach(1, forward), (std::vector<int>{7}));
+  window->selectIndex(8);
+  EXPECT_EQ(CurrentAfterEach(2, forward), (std::vector<int>{9, 8}));
 }
 
 // Whole repaints of the grid's viewport, counted as the paint events that cover it.
@@ -312,6 +473,21 @@
   EXPECT_EQ(At(image, 57, 41), kWhite);
 }
 
+TEST_F(CellDrawing, TheYellowFrameFollowsTheCellTheMenuSelects) {
+  Grid(*window)->SelectCells(0, 0, 0, 0);
+  EXPECT_EQ(At(Draw(0, 0), 11, 11), kYellow);
+
+  OpenMenuOn(1);
+  QImage image = Draw(0, 0);
+  EXPECT_EQ(At(image, 10, 10), kRed);
+  EXPECT_EQ(At(image, 11, 11), kGreen);
+  EXPECT_EQ(At(image, 56, 40), kWhite);
+
+  image = Draw(1, 0);
+  EXPECT_EQ(At(image, 11, 11), kYellow);
+  EXPECT_EQ(At(image, 56, 40), kYellow);
+}
+
 TEST_F(CellDrawing, EveryCellShowsItsIndexAtTheBottomLeft) {
   const QImage empty = Draw(5, 0);  // no image
   bool dark = false;
